The read-ahead tests check a window fetch that fails with a code and check that destroying the cache waits for running fetches. ReadCache promises more than that. A fetch may come back short without a code, stop() waits but keeps what the windows hold, and enable() waits and drops it. No test covers these promises, so a regression there could hand a reader a wrong count or stale windows, or leave a worker running, without anyone noticing. Please cover all three promises for readers in read-ahead mode, and keep the existing failure and destruction checks as strict as they are.

The header of ReadCache makes several promises about fetches that end early or are still running. The present tests pin down two of them: a fetch that fails with a code, and destruction of the cache while fetches run. readAhead also documents that it returns 0 when a fetch only came back short, stop() says that the windows keep what they hold, and enable() says that it waits for the fetches of an earlier setting and drops what was held. I want tests for these three.

The short fetch matters most to a caller. With a failed fetch the return code raises the alarm, but with a short one the code is 0 and only *got shows that bytes are missing. If the cache copied on past the gap, or counted bytes that it never received, the caller would take wrong data for good data. That is worth pinning down with exact counts.

The fake image can already produce a short fetch. Its failCode is a plain int that defaults to 2060017, and failAt is the byte at which the fetch that covers it stops. With failCode set to 0 the same stop becomes a short fetch, so I need no second field and no second branch. The comment on failCode should say so, because otherwise the setting looks like an accident.

The failure test has a loop that reads 50 bytes at a time until a code appears or the piece would pass failAt, and then it checks the code, the end position and the bytes. A short fetch needs the same loop with a different expected code. Copying it would leave two versions to maintain, so I move it into FakeImage as readsUpToTheStop, which compares the result with failCode. The failure test keeps the default failCode, so it still demands 2060017, the same end position and the same bytes.

One detail of that loop has to survive the move. A piece that ends exactly at failAt counts as a complete read, because the break condition is at + 50 > c.failAt. In the helper I write this the other way round: when the code is 0 and at + kPiece <= failAt, the read must have delivered all 50 bytes, and the loop goes on. Any other read is the last one and gets the full set of checks.

Take a short fetch at byte 300. The reads from 0 to 250 each deliver 50 bytes, and the one at 250 ends exactly at 300. The read at 300 must then return 0 with got equal to 0. The present loop would also break there, but its expectation of 2060017 would reject the correct result 0. The helper compares with failCode, which is 0 in this case, and accepts it.

A gap at 383 exercises a different edge. With windows of 64 bytes that follow one another from 0, this is the last byte of the window that starts at 320, so the window lacks a single byte. The read at 350 would reach 400, which is past 383, and it must deliver 33 bytes with code 0. I also want 320, the first byte of that window, and two reads that jump straight to their own window, one of which starts on the missing byte itself.

After the short read I check both sides of the gap. The 30 bytes before it must read back whether the cache keeps the short window or fetches it again, since a new fetch stops at the same byte. The 50 bytes that start 100 past the gap must read back too, because no 64-byte window that holds one of them can cover the gap. I do not assert that the missing bytes arrive once the store recovers, because the header does not state that for a short fetch.

For stop() I want two tests. The first runs with the parameters of the ReadAhead fixture: a sequential reader calls stop() after each read. Nothing may be running after the call, and the total of fetched bytes must still equal kSize. If stop() discarded a window fetched ahead, the bytes would be fetched twice and the sum would exceed kSize, although every read would still look correct.

The second stop() test needs fetches that are certainly still pending, so it uses the gate. Two reads of 10 bytes start the windows ahead, which wait until another thread opens the gate while stop() waits. Afterwards I read the held windows from the last to the first. None of those reads continues the one before it, so nothing may be fetched ahead, and the number of started fetches must stay equal to the window count. With four windows the reads begin at 192, 128, 64 and 0, and the count stays at 4. The reader then goes on from 64 to the end of the image, which shows that the cache still works after stop().

For enable() I use the same gate and change the setting while the windows ahead are pending. The cases are the same setting, smaller windows, a single window and no cache at all. Where the new setting still reads ahead, reading byte 0 again must cause a second fetch that covers it, and a small counter over the recorded fetches shows that directly. For the other two settings readAhead must return 2060001 and start no fetch. I compare fetches rather than bytes, because the image does not change and a stale window would deliver the right bytes.

The destruction test compares finished with started and requires inFlight to be 0. The new tests need the same question answered after stop() and enable(), so the comparison becomes a helper with a message that names all three counts. The pair of reads that starts the windows ahead also becomes a small function. The destruction test then uses both helpers, and its checks stay equally strict.

The order of the checks around the opener thread matters. The question whether a fetch is still running has to be asked right after stop() or enable() returns, before the opener is joined, because a delay could let a forgotten worker finish and hide the fault. I use EXPECT at that point, as the destruction test does, so that a failed check does not leave the scope with a joinable thread, which would terminate the process. The fatal checks come after the join.

The cache's implementation is probably built so that stop() joins its workers and a short window simply ends the read, but I rely only on what the header promises. None of the new checks depends on when a worker gets scheduled. The comment at the top of the file lists what the tests cover, so it should name the short fetch, stop() and enable() as well.

@@ -2,8 +2,9 @@
 // read-ahead windows against a fake image whose fetches run on the cache's
 // workers: sequential, backwards and random readers read back exactly, no
 // fetch reaches past the image end, only a sequential reader fetches ahead,
-// a failed fetch is reported with the bytes before it, and no worker
-// outlives the cache.
+// a failed fetch is reported with the bytes before it, a short one ends the
+// read without a code, stop() keeps the windows and enable() drops them, and
+// no worker outlives either call or the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,7 +163,7 @@
   std::mutex mutex;
   std::vector<Fetched> fetches;
   uint64_t failAt = UINT64_MAX;  // the fetch that covers it stops there
-  int failCode = 2060017;
+  int failCode = 2060017;        // 0: that fetch only comes back short
   std::atomic<int> inFlight{0};
   std::atomic<int> maxInFlight{0};
   std::atomic<uint64_t> readOffset{0}, readEnd{0};
@@ -233,6 +234,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Reads 50 bytes at a time from `at` on until a read meets failAt: that one
+  // returns failCode and delivers exactly the bytes before failAt.
+  ::testing::AssertionResult readsUpToTheStop(ReadCache& cache, const ReadCache::Fetch& f,
+                                              uint64_t at) {
+    constexpr uint64_t kPiece = 50;
+    std::vector<unsigned char> out(kPiece);
+    for (;; at += kPiece) {
+      readOffset = at;
+      readEnd = at + kPiece;
+      uint64_t got = 99;
+      const int rv = cache.readAhead(out.data(), at, kPiece, size, f, &got);
+      const bool whole = rv == 0 && at + kPiece <= failAt;
+      if (whole ? got != kPiece : (rv != failCode || at + got != failAt))
+        return ::testing::AssertionFailure() << "read " << at << "+" << kPiece << ": rv " << rv
+                                             << ", got " << got << ", stop at " << failAt;
+      for (uint64_t i = 0; i < got; ++i)
+        if (out[i] != imageByte(at + i))
+          return ::testing::AssertionFailure() << "byte " << at + i << " differs";
+      if (!whole) return ::testing::AssertionSuccess();
+    }
+  }
+
   uint64_t fetchedBytes() {
     std::lock_guard<std::mutex> lock(mutex);
     uint64_t n = 0;
@@ -245,6 +268,20 @@
     size_t n = 0;
     for (const Fetched& f : fetches) n += f.start >= f.readEnd ? 1 : 0;
     return n;
+  }
+  // Fetches that covered the image byte at `offset`.
+  size_t fetchesOver(uint64_t offset) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t n = 0;
+    for (const Fetched& f : fetches) n += f.start <= offset && offset - f.start < f.length ? 1 : 0;
+    return n;
+  }
+  ::testing::AssertionResult noFetchRunning() {
+    const int ended = finished.load(), began = started.load(), running = inFlight.load();
+    if (ended != began || running != 0)
+      return ::testing::AssertionFailure() << began << " fetches began, " << ended << " ended, "
+                                           << running << " in flight";
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult noFetchPastTheEnd() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -288,6 +325,18 @@
     std::lock_guard<std::mutex> lock(image.mutex);
     EXPECT_GT(image.onWorkers, 0u);
   }
+}
+
+TEST_P(ReadAhead, StopAfterEachReadKeepsTheWindowsFetchedAhead) {
+  const AheadCase c = GetParam();
+  const ReadCache::Fetch f = image.fetch();
+  for (uint64_t at = 0; at < kSize; at += c.piece) {
+    ASSERT_TRUE(image.read(cache, f, at, c.piece));
+    cache.stop();
+    ASSERT_TRUE(image.noFetchRunning()) << "after the read at " << at;
+  }
+  EXPECT_TRUE(image.noFetchPastTheEnd());
+  EXPECT_EQ(image.fetchedBytes(), kSize);  // a dropped window would be fetched twice
 }
 
 TEST_P(ReadAhead, BackwardsReaderReadsBackExactlyWithoutFetchingAhead) {
@@ -373,20 +422,7 @@
     if (!c.sequential) {
       ASSERT_TRUE(image.read(cache, f, 650, 10));  // then jump
     }
-    std::vector<unsigned char> out(50);
-    uint64_t got = 0;
-    int rv = 0;
-    while (true) {
-      image.readOffset = at;
-      image.readEnd = at + 50;
-      rv = cache.readAhead(out.data(), at, 50, image.size, f, &got);
-      if (rv != 0 || at + 50 > c.failAt) break;
-      ASSERT_EQ(got, 50u);
-      at += 50;
-    }
-    EXPECT_EQ(rv, 2060017);
-    EXPECT_EQ(at + got, c.failAt);
-    for (uint64_t i = 0; i < got; ++i) ASSERT_EQ(out[i], imageByte(at + i));
+    EXPECT_TRUE(image.readsUpToTheStop(cache, f, at));
     // The store answers again: the same bytes arrive, and the reader goes on.
     {
       std::lock_guard<std::mutex> lock(image.mutex);
@@ -394,6 +430,37 @@
     }
     for (uint64_t from = c.failAt; from < image.size; from += 50)
       ASSERT_TRUE(image.read(cache, f, from, 50));
+  }
+}
+
+// A fetch that comes back short without a code: the read returns 0 and only
+// its count tells. What lies on either side of the gap still reads back.
+TEST(ReadAheadShort, ShortWindowEndsTheReadWithoutACode) {
+  struct Case {
+    const char* name;
+    uint64_t gapAt;
+    uint64_t from;  // 0: a sequential reader; else a jump to there
+  } cases[] = {
+      {"AheadWindowMidway", 300, 0},
+      {"AheadWindowFirstByte", 320, 0},  // 320 = 5 windows of 64
+      {"AheadWindowLastByte", 383, 0},
+      {"OwnWindowMidway", 700, 670},
+      {"OwnWindowFirstByte", 700, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImage image(1000);
+    image.failAt = c.gapAt;
+    image.failCode = 0;
+    ReadCache cache;
+    ASSERT_EQ(cache.enable(64, 4), 0);
+    const ReadCache::Fetch f = image.fetch();
+    if (c.from != 0) {
+      ASSERT_TRUE(image.read(cache, f, 0, 10));  // then jump
+    }
+    ASSERT_TRUE(image.readsUpToTheStop(cache, f, c.from));
+    EXPECT_TRUE(image.read(cache, f, c.gapAt - 30, 30));
+    EXPECT_TRUE(image.read(cache, f, c.gapAt + 100, 50));
   }
 }
 
@@ -409,6 +476,15 @@
   EXPECT_GT(image.fetchesAhead(), 0u);
 }
 
+// Two small reads in the first window; the second continues the first, so the
+// windows ahead start.
+::testing::AssertionResult startWindowsAhead(FakeImage& image, ReadCache& cache,
+                                             const ReadCache::Fetch& f) {
+  const ::testing::AssertionResult first = image.read(cache, f, 0, 10);
+  if (!first) return first;
+  return image.read(cache, f, 10, 10);
+}
+
 // Fetches still running when the cache goes are waited for: after its
 // destruction no fetch is left running.
 TEST(ReadAheadLifetime, DestructionWaitsForTheFetchesAhead) {
@@ -419,15 +495,74 @@
     auto cache = std::make_unique<ReadCache>();
     ASSERT_EQ(cache->enable(64, windows), 0);
     const ReadCache::Fetch f = image.fetch();
-    ASSERT_TRUE(image.read(*cache, f, 0, 10));
-    ASSERT_TRUE(image.read(*cache, f, 10, 10));  // sequential: the windows ahead start
+    ASSERT_TRUE(startWindowsAhead(image, *cache, f));
     std::thread opener([&image] { image.open(); });
     cache.reset();
-    EXPECT_EQ(image.finished.load(), image.started.load());
-    EXPECT_EQ(image.inFlight.load(), 0);
+    EXPECT_TRUE(image.noFetchRunning());
     opener.join();
     EXPECT_EQ(image.started.load(), static_cast<int>(windows));
   }
 }
 
+// stop() waits for the fetches ahead and keeps their windows: reading those
+// fetches nothing, and the reader can go on afterwards.
+TEST(ReadAheadLifetime, StopWaitsForTheFetchesAheadAndKeepsTheWindows) {
+  for (uint32_t windows : {2u, 4u, 16u}) {
+    SCOPED_TRACE(windows);
+    FakeImage image(2000);
+    image.gateFrom = 64;
+    ReadCache cache;
+    ASSERT_EQ(cache.enable(64, windows), 0);
+    const ReadCache::Fetch f = image.fetch();
+    ASSERT_TRUE(startWindowsAhead(image, cache, f));
+    std::thread opener([&image] { image.open(); });
+    cache.stop();
+    EXPECT_TRUE(image.noFetchRunning());
+    opener.join();
+    for (uint32_t w = windows; w-- > 0;)  // backwards: nothing more is fetched ahead
+      ASSERT_TRUE(image.read(cache, f, w * 64, 64));
+    EXPECT_EQ(image.started.load(), static_cast<int>(windows));
+    for (uint64_t at = 64; at < image.size; at += 50) ASSERT_TRUE(image.read(cache, f, at, 50));
+  }
+}
+
+// A new setting waits for the fetches of the old one and drops its windows.
+TEST(ReadAheadLifetime, EnableWaitsForTheFetchesAheadAndDropsTheWindows) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint32_t windows;
+    bool ahead;
+  } cases[] = {
+      {"SameSetting", 64, 4, true},
+      {"SmallerWindows", 32, 2, true},
+      {"OneWindow", 64, 1, false},
+      {"NoCache", 0, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImage image(1000);
+    image.gateFrom = 64;
+    ReadCache cache;
+    ASSERT_EQ(cache.enable(64, 4), 0);
+    const ReadCache::Fetch f = image.fetch();
+    ASSERT_TRUE(startWindowsAhead(image, cache, f));
+    std::thread opener([&image] { image.open(); });
+    EXPECT_EQ(cache.enable(c.size, c.windows), 0);
+    EXPECT_TRUE(image.noFetchRunning());
+    opener.join();
+    EXPECT_EQ(cache.readsAhead(), c.ahead);
+    EXPECT_EQ(image.fetchesOver(0), 1u);
+    if (c.ahead) {
+      ASSERT_TRUE(image.read(cache, f, 0, 10));
+      EXPECT_EQ(image.fetchesOver(0), 2u);
+    } else {
+      unsigned char b[4];
+      uint64_t got = 0;
+      EXPECT_EQ(cache.readAhead(b, 0, 4, image.size, f, &got), 2060001);
+      EXPECT_EQ(image.started.load(), 4);  // the old setting's fetches only
+    }
+  }
+}
+
 }  // namespace
